The setup dialog tests leave gaps in the states they can build and check. The setup() helper always leaves out the settings section that lists background items, so no test covers instructions for a system where that section has to be named. The state table also goes from a due repair straight to a due reopen, so Full Disk Access is never the due step. Please let a test state carry a section name, check the instructions for such a state, and check that each of the five steps, when due, is the one row offering its own button.

The setup() helper builds a PasswordFreeSetup from four arguments and fills the other two fields itself: std::nullopt for the fifth and "Applications" for the sixth. The fifth field is backgroundSectionName, which the model describes as the settings section that lists background items, when it must be named; it is set from macOS 27 on. Because the helper hard-codes nullopt, every state it builds describes a system where that name is not needed. A fault that lost the name on the way into the dialog text would go unnoticed by tests built on this helper.

The second gap is in the state table. With a ready helper that does not respond and no disk access, repair is step 3 and current, and Full Disk Access is step 4 and later. The next state has access granted, so Full Disk Access is step 3 and done, and the reopen is current. Between these two lies the ordinary case of a working helper without disk access, where Full Disk Access itself is due. That is probably a common stage for a real user, so it deserves its own entry.

For the section name I give setup() a fifth parameter, an optional string that defaults to std::nullopt. Existing calls keep building exactly the states they build today, and a test that needs the name passes it last. The alternative is to build a state and assign the field afterwards, but that bypasses the one function whose purpose is to hold the values that vary. The comment above the helper says that the fifth and last fields are the same throughout, which stops being true, so it now makes that claim for the last field only and says when the section name is absent.

The new table state is setup(Readiness::ready, false, false, true). Its expected rows follow from its neighbours: a responding helper adds no repair step, so installing and switching on are done and "3:Give Corvanta Full Disk Access:current" closes the list. With the last argument false, the existing expectation puts the same title at number 4 with "later". Having both entries side by side shows that the helper's answer decides between the two numberings.

A separate test walks through the five steps, pairing a state with the step that should be due. For each row it compares current with whether the row is the due step, and requires a button exactly there. It also counts the rows with a button and expects one, since otherwise a missing due row would let the loop pass without checking any button title. For the reopen state, for example, the install, switch-on and Full Disk Access rows must have no button, and the reopen row must have one.

In that test I compare the button title with the title from HelperSetupText::stepButton() for the due step, rather than writing out more literals. The point is that the dialog shows the button belonging to the right step, and the exact wording of the remaining titles would be a guess on my part. I also compare only the title, not the whole DialogButton, because whole-object equality would tie the test to where the shortcut is assigned.

The section name test uses the needsApproval state with "Background Items" as the name. Under the present helper that state can only carry nullopt; with the new argument it carries the name. The step summary must equal that of the same state without a name, since naming a section should not change which steps exist or which one is due. The finished row must have no instructions, and each unfinished row must show what the state's own instructions() returns for its step. If the dialog text worked from a state without the name, this comparison would fail wherever the wording depends on it.

I do not assert which sentence contains the section name. That wording belongs to the model, and the tests of PasswordFreeSetup are probably the right place to pin it; whether they already do still has to be checked. The opening comment of the file describes what the tests look at, so it gets a sentence about the two new ones. Nothing in the program itself has to change, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks how a setup state is turned into the steps, marks, buttons and status text of the setup
  * dialog, as plain data without widgets. The setup() helper builds a state,
  * HelperSetupText::content() converts it, and stepSummary() reduces the rows to short strings for
- * the table test. The other tests look at single fields of the due, finished and later rows.
+ * the table test. The other tests look at single fields of the due, finished and later rows, go
+ * through the steps that can be due, and check the instructions when a settings section is named.
  */
 #include "app/dialogs/HelperSetupText.h"
 
@@ -14,11 +15,13 @@
 using Step = PasswordFreeStep;
 using Readiness = HelperReadiness;
 
-// Builds a state from the values that vary between cases. The fifth and last fields are the same
-// throughout, so they cannot explain a difference between two results.
+// Builds a state from the values that vary between cases. The last field is the same throughout, so
+// it cannot explain a difference between two results. The section name is absent unless a case
+// passes one.
 PasswordFreeSetup setup(Readiness helper, bool fullDiskAccess, bool reopenNeeded = false,
-                        std::optional<bool> responds = std::nullopt) {
-    return {helper, fullDiskAccess, reopenNeeded, responds, std::nullopt, "Applications"};
+                        std::optional<bool> responds = std::nullopt,
+                        std::optional<std::string> sectionName = std::nullopt) {
+    return {helper, fullDiskAccess, reopenNeeded, responds, sectionName, "Applications"};
 }
 
 // Each step as "<n>:<title>:<done|current|later>".
@@ -49,6 +52,8 @@
         {setup(Readiness::ready, false, false, false),
          {"1:Install the helper:done", "2:Switch the helper on:done", "3:Repair the helper:current",
           "4:Give Corvanta Full Disk Access:later"}},
+        {setup(Readiness::ready, false, false, true),
+         {"1:Install the helper:done", "2:Switch the helper on:done", "3:Give Corvanta Full Disk Access:current"}},
         {setup(Readiness::ready, true, true, true),
          {"1:Install the helper:done", "2:Switch the helper on:done", "3:Give Corvanta Full Disk Access:done",
           "4:Quit and reopen Corvanta:current"}},
@@ -97,6 +102,50 @@
     EXPECT_EQ(approval.steps[1].button->title, "Open Login Items");
 }
 
+// Every step takes its turn as the due one, and only that row offers a button: the step's own.
+TEST(HelperSetupTextTest, EachDueStepOffersItsOwnButton) {
+    struct Case {
+        PasswordFreeSetup state;
+        Step due;
+    };
+    const Case cases[] = {
+        {setup(Readiness::notInstalled, false), Step::install},
+        {setup(Readiness::needsApproval, false), Step::switchOn},
+        {setup(Readiness::ready, false, false, false), Step::repair},
+        {setup(Readiness::ready, false, false, true), Step::fullDiskAccess},
+        {setup(Readiness::ready, true, true, true), Step::reopen},
+    };
+    for (const Case& c : cases) {
+        const auto content = HelperSetupText::content(c.state, std::nullopt);
+        int buttons = 0;
+        for (const SetupStepRow& row : content.steps) {
+            EXPECT_EQ(row.current, row.step == c.due) << row.title;
+            EXPECT_EQ(row.button.has_value(), row.step == c.due) << row.title;
+            if (!row.button) continue;
+            ++buttons;
+            EXPECT_EQ(row.button->title, HelperSetupText::stepButton(c.due).title);
+        }
+        // Without this a missing due row would pass unnoticed.
+        EXPECT_EQ(buttons, 1);
+    }
+}
+
+// A named settings section leaves the steps as they are; the unfinished rows show the instructions
+// that the state itself gives.
+TEST(HelperSetupTextTest, InstructionsFollowAStateWithASectionName) {
+    const auto state = setup(Readiness::needsApproval, false, false, std::nullopt, "Background Items");
+    const auto named = HelperSetupText::content(state, std::nullopt);
+    const auto plain = HelperSetupText::content(setup(Readiness::needsApproval, false), std::nullopt);
+    EXPECT_EQ(stepSummary(named), stepSummary(plain));
+    for (const SetupStepRow& row : named.steps) {
+        if (row.done) {
+            EXPECT_FALSE(row.instructions) << row.title;
+        } else {
+            EXPECT_EQ(row.instructions, state.instructions(row.step)) << row.title;
+        }
+    }
+}
+
 // An empty response value does not stand in the way of completion: ready with disk access counts
 // as complete, while an explicit false brings in the repair step.
 TEST(HelperSetupTextTest, CompleteAndUnavailableSetups) {
